ListText and TreeText keep adding names, values and braces after their text has outgrown its room, although end gives such a text up. For a caller that does not check full() before each step, a large model costs memory and time for bytes that are thrown away. Once the text is over its room, the writers should add no further elements, members or objects of their own, and PathWriter should open none. Answers that fit must stay as they are. An answer already over its room should end as cut, even if a later value could not be written.

The writers have a limit, but they only apply it at the end. ListText::open appends the comma, head_, the name and middle_ without comparing the size with room_, and both add overloads append the value and the closing brace in the same way. TreeText::member, value, open and close behave alike. The comment at the top of the file says so outright: the writers go on writing past their room, and end then turns the over-long text into a cut answer with no text.

That makes every byte after the limit wasted work. A caller can avoid it by testing full() before each step, but that leaves the limit to the caller's discipline. The header even describes ListText::full() as true when what comes is not written any more, which the present code does not honour. The writers know their own size, so they are the right place to stop.

The test can be full() itself, because the text only grows until end takes it. Once the size is greater than room_, it stays greater, so skipping later pieces cannot turn a cut answer back into a complete one. A text that never exceeds room_ never meets the new condition and gets the same bytes as today. I considered emptying the text as soon as it is over, which would also free the memory already used. However, full() compares the text's size with room_, so an emptied text would look as if it had room again. Keeping the over-long text and adding nothing more is simpler and needs no new state.

A TreeText with a room of 10 shows the effect. After open() and value("A", ...) with the integer 1, the text is {"A":1 and has 6 bytes. A second member "B" adds a comma, the quoted name and a colon, which makes 11 bytes, so the text is now full. Today the integer 2 and the closing brace still follow and bring it to 13 bytes. With the check after member, it stays at 11 and close adds no brace. The text is over 10 bytes either way, so the answer is cut either way.

Checking again between the name and the value matters, since the name alone can cross the limit and the value is often the larger part. One value that starts within the room is still written whole, because json_put takes no limit. The overshoot is therefore bounded by the piece that crosses, not by the rest of the model. The comparison stays strict: {"A":1} has 7 bytes and still fits a room of 7, because its brace is written while the size is 6.

One outcome does change. If the same tree gets value("C", nullptr) after "B", json_put returns false today and broken_ is set, so end probably reports the internal fault in preference to the cut answer. With the check, the value is not looked at and the answer is cut. I think that is right, since the answer is too long whatever that value holds. A bad value met while there is still room sets broken_ as before, also when writing it crosses the limit.

TreeText::member has to keep returning text_, because the attributes code appends cached text directly to that reference. Such bytes still land in a full text, and the file comment should say so. I keep updating fresh_ in member, open and close even when nothing is appended, so the flag always follows the calls. PathWriter::go can return the leaf at once when the tree is full, which also saves the copies of component names in open_. open_ may then describe an older path, but closing down to depth 0 still empties it.

Tests should pin down a text that fits exactly, a text one byte over, and a list whose name crosses the limit before its value. They should also cover an unwritable value on either side of the limit, expecting the internal fault before it and a cut answer after it. For PathWriter, go should still return the right leaf on a full tree while the tree's answer stays cut.

@@ -1,9 +1,12 @@
 /*
  * Writes answers straight as JSON text. ListText builds a list of objects that each hold a name
  * and a value. TreeText builds nested objects, and PathWriter opens and closes them so that
- * members land at their dotted paths. KnownTexts caches the text of values that repeat. The
- * writers go on writing past their room. end then turns an over-long text into a cut answer with
- * no text, and a value that could not be written into an internal fault.
+ * members land at their dotted paths. KnownTexts caches the text of values that repeat.
+ *
+ * A text outgrows its room by the piece that crosses the limit. From then on the writers add no
+ * further elements, members or objects; only what a caller appends to the text that
+ * TreeText::member returns still lands there. end turns an over-long text into a cut answer with
+ * no text, and a value that was tried and could not be written into an internal fault.
  */
 #include "store/answer_text.hpp"
 
@@ -37,6 +40,7 @@
 }
 
 void ListText::open(std::string_view name) {
+    if (full()) return;
     if (text_.size() > begun_) text_.append(',');
     text_.append(head_);
     broken_ |= !json_put_string(text_, name);
@@ -45,12 +49,15 @@
 
 void ListText::add(std::string_view name, const json_t* value) {
     open(name);
+    // The name alone may have crossed the limit; the value is not looked at then.
+    if (full()) return;
     broken_ |= !json_put(text_, value);
     text_.append('}');
 }
 
 void ListText::add(std::string_view name, std::string_view value) {
     open(name);
+    if (full()) return;
     // The value is put in as it stands, so it must already be JSON text, as KnownTexts::of gives
     // it.
     text_.append(value);
@@ -64,16 +71,21 @@
 }
 
 Text& TreeText::member(std::string_view name) {
-    // open() sets fresh_, so the first member of each object gets no comma.
-    if (!fresh_) text_.append(',');
-    broken_ |= !json_put_string(text_, name);
-    text_.append(':');
+    if (!full()) {
+        // open() sets fresh_, so the first member of each object gets no comma.
+        if (!fresh_) text_.append(',');
+        broken_ |= !json_put_string(text_, name);
+        text_.append(':');
+    }
     fresh_ = false;
     return text_;
 }
 
 void TreeText::value(std::string_view name, const json_t* value) {
-    broken_ |= !json_put(member(name), value);
+    Text& text = member(name);
+    // As in ListText::add, a value is not looked at once its name has crossed the limit.
+    if (full()) return;
+    broken_ |= !json_put(text, value);
 }
 
 void TreeText::open(std::string_view name) {
@@ -82,12 +94,12 @@
 }
 
 void TreeText::open() {
-    text_.append('{');
+    if (!full()) text_.append('{');
     fresh_ = true;
 }
 
 void TreeText::close() {
-    text_.append('}');
+    if (!full()) text_.append('}');
     fresh_ = false;
 }
 
@@ -98,6 +110,9 @@
 
 std::string_view PathWriter::go(std::string_view path) {
     std::string_view leaf = ox_tr_path_leaf(path);
+    // A full tree takes no more objects. open_ may then describe an older path; end() still
+    // empties it.
+    if (tree_.full()) return leaf;
     size_t depth = 0;
     for (std::string_view name : ox_tr_components(path)) {
         // The components are views into path, so the leaf is found by its address. It names the
